The test environment writes some facts about its products twice, by hand. Each bond carries its coupon date once day first and once month first, and each weather product carries its year both in its name and as its Laufzeit. Nothing checks that the two copies agree, so a slip in one of them gives tests a product that contradicts itself. State the coupon date of a bond and the year of a weather product once, and have both stored values follow from it. The test market must keep the same products with the same values.

The constructor fills the test database with one long SQL string that goes through datenbank.ausfuehren. Inside it, two kinds of product hold the same fact in two columns. DE0002 has '04.07.' in Kupontermin and '07/04/' in Kupontermin_e, and DE0003 has '29.02.' and '02/29/'. WXX1 is called 'Wetter 2005' and has Laufzeit 2005, and WXX2 repeats the pattern with 2004. Both copies are plain literals, so their agreement rests on whoever types them.

The coupon date is the more dangerous of the two. The environment calls datumsformatSetzen('.'), which selects the day-first style, so the input logic probably reads only Kupontermin in most of these tests. A wrong Kupontermin_e would then sit in the table unnoticed until somebody writes a test in the month-first style, and that test would fail for a reason that has nothing to do with the code under test. Reversing the order by hand is also an easy place to slip, because '04/07/' looks just as valid as '07/04/'.

I want the bond and the weather product each to have a small function that takes the fact once and derives both columns. For a bond, anleiheEinfuegen takes a Kupon with tag, monat and hoehe, and formats the day and month twice, in the two orders. For a weather product, wetterproduktEinfuegen takes the year, binds it as Laufzeit and puts it into the name after "Wetter ". The columns that are equal within a kind, such as the class 'BUND' or the multiplier 20, stay as literals in the SQL of that function.

Two examples show that the stored values do not move. Today DE0003 stores the literals '29.02.' and '02/29/'. With tag 29 and monat 2, the format "%02d.%02d." gives "29.02." and "%02d/%02d/" with the arguments swapped gives "02/29/". For WXX2, the present row has 'Wetter 2004' and 2004, and the year 2004 passed once yields the same name and the same Laufzeit. If someone mistypes '04/07/' for DE0002 today, the two columns silently mean different days. Afterwards a swapped tag and monat would put the same wrong date into both columns, where the day-first tests have a chance to catch it.

I considered building the two coupon texts with Datumstext::schreiben and cutting off the year. That would tie the fixture to the date code that the input logic itself relies on, so a fault there could alter the expected data and the tested behaviour together. It would also need an invented year, and a leap year at that for 29 February. Plain formatting with QString::asprintf needs neither, and the two digits per part come directly from the format.

I also considered moving every product out of the SQL string. The index products, the power products and the equity do not state a fact twice, so a function for each of them would only wrap literals in more code. They stay where they are. For the bond I use a struct with named members because a call with three bare numbers for day, month and rate would be hard to read, and day and month are exactly the pair that gets confused.

The new functions go through Sql::ausfuehren, which binds its values and throws on failure, so a broken insert still stops the environment from being built. They name the same columns as the present statements, so any column that is left out today is still left out. The price and the rate of a bond are now bound as double instead of standing as whole numbers in the SQL. The input reads both as double, so 4 and 4.0 mean the same to it.

One thing does shift: the weather products and the bonds now enter the table Produkt after the other products and after the Ampero row. They still come after the margin classes 'WET' and 'BUND' that they name, and still before the Eingabelogik is built, which reads its reference data when it starts. Referenzdaten keeps its products in the order of their codes, so the order of insertion should not reach the input logic. The comment about the two forms of the coupon date belongs with the code that produces them, while the remarks on DE0003 and KZR2 stay in the constructor.

No new test is needed to pin this down. The existing cases already enter DE0002 and DE0003, and a wrong day-first coupon date would probably change the accrued interest they expect. If a month-first bond test is written later, it should use DE0003 and expect the same coupon day as its day-first counterpart, because that is the property this change guarantees.

@@ -10,6 +10,39 @@
 #include "shell/Programm.h"
 #include "store/Sql.h"
 
+namespace {
+
+// A weather future. Its year is its Laufzeit and also stands in its name.
+void wetterproduktEinfuegen(const QSqlDatabase& db, const QString& produkt, int jahr) {
+    Sql::ausfuehren(db,
+                    "INSERT INTO Produkt (Produkt, Produktbezeichnung, MarginKlasse, Art, O_F, "
+                    "TickSize, Multiplikator, OPM, LZB, Laufzeit, AktPreis, Waehrung) "
+                    "VALUES (?, ?, 'WET', 'W', 'F', 1, 20, ' ', 'S', ?, 100, 'EUR')",
+                    {produkt, QString("Wetter %1").arg(jahr), jahr});
+}
+
+struct Kupon {
+    int tag;
+    int monat;
+    double hoehe;
+};
+
+// A bond. Kupontermin holds the coupon date day first, Kupontermin_e month first; both follow
+// from the one date in kupon. They are formatted here and not by Datumstext, so that the test
+// data does not depend on the code under test.
+void anleiheEinfuegen(const QSqlDatabase& db, const QString& produkt, const QString& bezeichnung,
+                      double preis, const Kupon& kupon) {
+    Sql::ausfuehren(db,
+                    "INSERT INTO Produkt (Produkt, Produktbezeichnung, MarginKlasse, Art, "
+                    "AktPreis, Kupontermin, Kupontermin_e, Kuponhoehe, Waehrung) "
+                    "VALUES (?, ?, 'BUND', 'B', ?, ?, ?, ?, 'EUR')",
+                    {produkt, bezeichnung, preis,
+                     QString::asprintf("%02d.%02d.", kupon.tag, kupon.monat),
+                     QString::asprintf("%02d/%02d/", kupon.monat, kupon.tag), kupon.hoehe});
+}
+
+} // namespace
+
 Eingabeumgebung::Eingabeumgebung(const QDate& berechnungsdatum) {
     // The destructor does not undo these singleton settings, so they outlast this object and each
     // environment sets them again.
@@ -18,8 +51,8 @@
     p.labeldatei = p.orte.mitgeliefert + "Label_d.ini";
     p.sprache = "d";
     p.datumsformatSetzen('.');
-    // Each bond holds its coupon date in both forms, day first and month first, and DE0003's
-    // coupon falls on 29 February. KZR2 alone has an Ampero row.
+    // The weather products and the bonds follow below, after the margin classes they name.
+    // KZR2 alone has an Ampero row.
     datenbank.ausfuehren(
         "INSERT INTO Feiertage (Dat) VALUES ('2007-12-30'), ('2008-03-21'), ('2008-03-24'), "
         "('2008-05-01'), "
@@ -34,20 +67,19 @@
         "OPM, LZB, Laufzeit, AktPreis, Waehrung) VALUES "
         "('ODAX', 'Indexoption', 'DAX', 'I', 'O', 0.1, 5, 'BS', '1', 6, 6500, 'EUR'),"
         "('FDAX', 'Indexfuture', 'DAX', 'I', 'F', 0.5, 25, ' ', 'A', 9, 6500, 'EUR'),"
-        "('WXX1', 'Wetter 2005', 'WET', 'W', 'F', 1, 20, ' ', 'S', 2005, 100, 'EUR'),"
-        "('WXX2', 'Wetter 2004', 'WET', 'W', 'F', 1, 20, ' ', 'S', 2004, 100, 'EUR'),"
         "('KZR2', 'Strom', 'WET', 'R', 'F', 1, 1, ' ', 'V1', 0, 50, 'EUR'),"
         "('WQT7', 'Strom 2', 'WET', 'R', 'F', 1, 1, ' ', 'V1', 0, 50, 'EUR');"
         "INSERT INTO Produkt (Produkt, Produktbezeichnung, MarginKlasse, Art, AktPreis, Waehrung) "
         "VALUES "
         "('DE0001', 'Aktie', 'BAY', 'E', 50, 'EUR');"
-        "INSERT INTO Produkt (Produkt, Produktbezeichnung, MarginKlasse, Art, AktPreis, "
-        "Kupontermin, "
-        "Kupontermin_e, Kuponhoehe, Waehrung) VALUES "
-        "('DE0002', 'Anleihe', 'BUND', 'B', 101, '04.07.', '07/04/', 4, 'EUR'),"
-        "('DE0003', 'Anleihe Schalttag', 'BUND', 'B', 100, '29.02.', '02/29/', 6, 'EUR');"
         "INSERT INTO Ampero (PRODUCT_ID, FIRST_TRADING_DATE, LETZTER_HT, CONTRACT_SIZE) VALUES "
         "('KZR2', '2009-01-01', '2009-06-30', 720)");
+    const QSqlDatabase db = datenbank.db();
+    wetterproduktEinfuegen(db, "WXX1", 2005);
+    wetterproduktEinfuegen(db, "WXX2", 2004);
+    // DE0003's coupon falls on 29 February.
+    anleiheEinfuegen(db, "DE0002", "Anleihe", 101, {.tag = 4, .monat = 7, .hoehe = 4});
+    anleiheEinfuegen(db, "DE0003", "Anleihe Schalttag", 100, {.tag = 29, .monat = 2, .hoehe = 6});
     // The logic is built only after the rows above exist, and it is given the database handle and
     // this object's dialoge.
     logik = std::make_unique<Eingabelogik>(datenbank.db(), dialoge);
